The ink scan behind the text rendering tests does more work per pixel than it needs. It fetches a full four-channel colour for every pixel of the frame, although nearly all pixels are blank and one channel settles that. It also updates all four bounds again for each inked pixel, and it counts solid pixels even for a check that never looks at the count. Please make the scan cheaper while it keeps finding the same bounds and the same count of solid pixels. The scan has no checks of its own, so pin its results on a small hand-written frame that needs no GPU context.

The hot path in this test code is `ink_of`. It visits every pixel of a frame that has been read back, and it runs again for each frame a text test looks at. For an example frame of 96 by 64 that is 6144 visits per call, so whatever happens inside the inner loop is multiplied by that number.

Today each visit goes through `h.at(x, y)`. That function computes the pixel's offset from the row and the column, reads four bytes and widens them into the four `int` members of an `Rgba`. The loop then compares `c.r` with 40 and, for most pixels of a frame with a little text on black, throws the rest away. Green matters solely for a pixel whose red is 255, and blue and alpha are never used.

Inked pixels cost more still. Each of them runs four `std::min` or `std::max` updates, although `y` is the same along the whole row and the columns between the outermost inked pixels cannot move a bound. Test binaries are probably often built with little optimisation, where these small calls are not folded away, so the waste is real work there.

The scan also mixes two questions. The bounds are needed by every caller, but the number of solid pixels serves the check on stems being fully covered. The clip check, which looks at `ink.right`, pays for that count and ignores it. I therefore take `full` out of `Ink` and let a separate function, `full_pixels`, count within bounds that are already known.

For the bounds I work row by row with a pointer to the row's first red byte. One loop walks from the left to the first pixel of at least `INK_THRESHOLD`, and if it reaches the end, the row is blank and is skipped. Otherwise a second loop walks from the right to the last such pixel. Whatever lies between the two is not read, and the bounds are updated once per inked row.

Take a row of 96 pixels with ink in columns 10 to 14. The present loop calls `at` 96 times and makes 20 bound updates. The new one reads 11 red bytes from the left, columns 0 to 10, and 82 from the right, columns 95 down to 14, and then updates the four bounds once. The number of pixels read hardly falls, from 96 to 93, so the gain lies in the price of each read and in the updates. A blank row still needs all 96 reads, but each is now a single byte comparison.

I considered finding the top row downwards, the bottom row upwards and then probing just the columns outside the known bounds. That leaves more of the glyph interior unread, but text covers a small part of such a frame and blank rows have to be read in full either way. It would need three loops over the rows for very little, so one pass per row is the better trade.

The results have to stay identical, and the threshold is where that could slip. The present code skips a pixel when red is below 40, so 39 is not ink and 40 is. The new loops continue while red is less than `INK_THRESHOLD`, which is 40, so the boundary is the same. Red comes straight from the stored byte, the same value that `at` widens to `int`. The row offset uses `h.width` as its stride, as `at` does, and not the `w` that limits the columns.

The count is safe to restrict to the bounds. A solid pixel has red 255, which is at least 40, so it is ink and lies inside them by definition. For a frame without ink, `top` and `left` keep 1 << 20 while `bottom` and `right` keep -1, so the loop in `full_pixels` does not run and no pointer is formed from those start values. The second inward loop needs no limit of its own, because it stops at `first` at the latest. `full_pixels` does read the pixels held by `h` at that moment, so it must be called before the next frame is rendered, and the stem check does that because it directly follows the scan of the same frame.

A rewritten scan deserves checks of its own, because a wrong bound would quietly weaken the tests built on it. `Headless` is a plain struct with public `pixels` and `width`, and its destructor copes with a missing context, so a test can fill a frame by hand without opening one. That keeps the test cheap and independent of the driver.

The frame is 8 by 6. Blank, it must give -1 for `right` and `bottom` and a count of 0. Then I put red 39 into two opposite corners, red 40 alone at column 5 of row 1, two solid pixels and one with green 9 in row 3, and red 128 at column 1 of row 4. Both the present and the new scan give left 1, right 5, top 1, bottom 4 and a count of 2. Row 2 stays blank, which shows that a gap between inked rows does not end the scan. Making both corners solid afterwards must widen the bounds to the whole frame and raise the count to 4, which covers the first and last column and row.

I keep the signature of `ink_of`, so its callers keep their form, and the stem check asks `full_pixels` for its number with the same limit of 10. I expect the saving to be small beside the cost of opening a context and compiling the pipelines, which probably dominates these tests. The change is still worthwhile, since the scan is a part that grows with the frame size.

@@ -14,30 +14,52 @@
 // Text is judged by the extent of its ink, not by exact glyph shapes. It is drawn in pure red on
 // black, so the red channel tells how far a pixel is covered; `ink_of` scans a rendered frame and
 // gathers the bounds, which the tests hold against the paragraph's box, a clip or another zoom.
+// `full_pixels` counts the solid pixels within those bounds, for the test that asks for them.
 // Fonts are loaded before a Paragraph is built. The picture test needs no ink and probes pixels
 // directly.
 struct Ink {
     // The start values lie beyond both ends, so the first inked pixel sets all four bounds and a
     // frame without ink keeps `right` at -1.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive pixel bounds
-    int full = 0;                                                  // fully covered pixels
 };
 
+// Faint edge pixels below 40 of 255 do not count as ink, which keeps light antialiasing from
+// widening the bounds.
+constexpr uint8_t INK_THRESHOLD = 40;
+
+// The red byte of the row's first pixel; the next pixel's red lies 4 bytes further.
+const uint8_t* red_row(const gpu_test::Headless& h, int y) {
+    return h.pixels.data() + static_cast<size_t>(y) * h.width * 4;
+}
+
 Ink ink_of(const gpu_test::Headless& h, uint32_t w, uint32_t hgt) {
+    const int columns = static_cast<int>(w), rows = static_cast<int>(hgt);
     Ink ink;
-    for (uint32_t y = 0; y < hgt; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            gpu_test::Rgba c = h.at(x, y);
-            // Faint edge pixels below 40 of 255 do not count as ink, which keeps light
-            // antialiasing from widening the bounds.
-            if (c.r < 40) continue;
-            ink.left = std::min<int>(ink.left, static_cast<int>(x));
-            ink.right = std::max<int>(ink.right, static_cast<int>(x));
-            ink.top = std::min<int>(ink.top, static_cast<int>(y));
-            ink.bottom = std::max<int>(ink.bottom, static_cast<int>(y));
-            if (c.r == 255 && c.g == 0) ++ink.full;
-        }
+    for (int y = 0; y < rows; ++y) {
+        // From both sides inwards: pixels between the outermost inked ones are not read.
+        const uint8_t* red = red_row(h, y);
+        int first = 0;
+        while (first < columns && red[first * 4] < INK_THRESHOLD) ++first;
+        if (first == columns) continue;  // a blank row
+        int last = columns - 1;
+        while (red[last * 4] < INK_THRESHOLD) --last;  // stops at `first` at the latest
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, last);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y;
+    }
     return ink;
+}
+
+// Fully covered pixels of the frame `ink` was taken from. They are ink, so all lie in its bounds.
+int full_pixels(const gpu_test::Headless& h, const Ink& ink) {
+    int full = 0;
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        const uint8_t* red = red_row(h, y);
+        for (int x = ink.left; x <= ink.right; ++x)
+            if (red[x * 4] == 255 && red[x * 4 + 1] == 0) ++full;
+    }
+    return full;
 }
 
 TEST(RendererText, GlyphsScaleWithTheZoomAndKeepTheirColour) {
@@ -65,7 +87,7 @@
         // begin at row 2.
         EXPECT_GE(inks[i].top, static_cast<int>(2 * scales[i]) - 1);
         EXPECT_LE(inks[i].bottom, std::ceil((2 + paragraph.min_bounds().height) * scales[i]));
-        EXPECT_GT(inks[i].full, 10) << "stems are fully covered, in the text's red";
+        EXPECT_GT(full_pixels(h, inks[i]), 10) << "stems are fully covered, in the text's red";
     }
     auto width = [](const Ink& k) { return k.right - k.left + 1; };
     auto height = [](const Ink& k) { return k.bottom - k.top + 1; };
@@ -92,6 +114,46 @@
     EXPECT_LE(ink.right, 19) << "nothing drawn beyond the clip";
 }
 
+// The scan itself, on a frame written by hand; it needs no context.
+TEST(InkScan, FindsTheOutermostInkAndCountsSolidPixels) {
+    constexpr uint32_t W = 8, H = 6;
+    gpu_test::Headless h;
+    h.width = W;
+    h.pixels.assign(W * H * 4, 0);
+    auto put = [&h](uint32_t x, uint32_t y, uint8_t r, uint8_t g) {
+        uint8_t* p = h.pixels.data() + (y * h.width + x) * 4;
+        p[0] = r;
+        p[1] = g;
+    };
+    Ink blank = ink_of(h, W, H);
+    EXPECT_EQ(blank.right, -1);
+    EXPECT_EQ(blank.bottom, -1);
+    EXPECT_EQ(full_pixels(h, blank), 0);
+
+    put(0, 0, 39, 0);  // too faint to be ink
+    put(7, 5, 39, 0);
+    put(5, 1, 40, 0);  // the faintest ink; row 2 below it stays blank
+    put(2, 3, 255, 0);
+    put(3, 3, 255, 0);
+    put(4, 3, 255, 9);  // ink, but not pure red
+    put(1, 4, 128, 0);
+    Ink ink = ink_of(h, W, H);
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.right, 5);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.bottom, 4);
+    EXPECT_EQ(full_pixels(h, ink), 2);
+
+    put(0, 0, 255, 0);  // ink in opposite corners spans the whole frame
+    put(7, 5, 255, 0);
+    ink = ink_of(h, W, H);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, 7);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.bottom, 5);
+    EXPECT_EQ(full_pixels(h, ink), 4);
+}
+
 TEST(RendererPicture, StretchesOverItsBounds) {
     gpu_test::Headless h;
     ASSERT_TRUE(h.open(16, 8));
